When recording runs past step 120, it turns off but the program length keeps its value from before the recording, although the steps are in memory. A full program should get its correct length in this case too, as when the user ends recording, because later operations rely on it.

Recording can end in two ways, and they disagree. When the user turns Record Program off, RecordProgramKey sets the switch to "OFF" and copies InstructionPointer into ProgramLength. When a step no longer fits, RecordStep lights the error lamp and sets the same switch to "OFF", but it leaves ProgramLength alone. The user cannot repair this with the key either. The switch is already "OFF", so the next press starts a new recording instead of ending the old one.

Suppose ProgramLength is 0 and the user records 120 steps. Pressing the key then gives a length of 120. If the user enters one more step first, the pointer moves to 121, the step is dropped and recording turns off with ProgramLength still 0. With the new lines the second case also gives 120. A recording of steps 1 to 10 ended by the key gives 10 before and after. Code that uses ProgramLength to decide whether the program reaches into the register areas, such as the "RS" handling, probably treats the full program as absent today.

I put the end of recording into one helper that both paths call, so the switch and the length always change together. Assigning InstructionPointer directly in the overflow branch would be wrong, because the pointer is then 121 and names a step that does not exist. The helper therefore caps the length at kLastStep. Moving the pointer back to 120 would also give the right number, but it would change a value that other code may read, so I leave the pointer as it is. The cap has no effect on the key path as long as the pointer names a recorded step.

A test should record 120 steps plus one and expect ProgramLength 120, the switch "OFF", an empty PendingInstruction and the pointer still at 121. A second case should start with Print Program on, so that recording begins at step 73, and overflow from there. It should also end with length 120. A short recording ended by the key should keep its present length.

@@ -25,11 +25,20 @@
   return ZeroPad(step, 3) + std::string(blanks > 0 ? static_cast<std::size_t>(blanks) : 0, ' ') + text;
 }
 
+// Turns recording off and sets the program's length to the last recorded step. After recording
+// steps 1 to 10 the pointer is 10, which becomes the length; a pointer of 121, left by a step that
+// no longer fitted, gives 120.
+void EndRecording(Machine& m) {
+  m.RecordProgramSwitch = "OFF";
+  m.ProgramLength = static_cast<int16_t>(std::min<int>(m.InstructionPointer, kLastStep));
+}
+
 }  // namespace
 
 // Stores the pending instruction in the step after the pointer and lists it. A single-key
 // instruction "V" is stored as "V" but listed as "MV". Past step 120 the step is dropped, the
-// error lamp lights and recording turns off. The pending instruction is cleared either way.
+// error lamp lights and recording ends with a program length of 120. The pending instruction is
+// cleared either way.
 void Emulator::RecordStep() {
   Machine& m = machine_;
   // The pointer moves before the store, so it always names the last recorded step;
@@ -43,7 +52,7 @@
     PrintTapeLine(m.TapeLine, 0, 0);
   } else {
     ErrorLamp(true);
-    m.RecordProgramSwitch = "OFF";
+    EndRecording(m);
   }
   m.PendingInstruction.clear();
 }
@@ -56,9 +65,7 @@
     // With Print Program on, recording begins at step 73.
     if (m.PrintProgramOn != kFalse) m.InstructionPointer = 72;
   } else {
-    m.RecordProgramSwitch = "OFF";
-    // After recording steps 1 to 10 the pointer is 10, which becomes the program's length.
-    m.ProgramLength = m.InstructionPointer;
+    EndRecording(m);
   }
   StatusPanel();
 }
